The audio and video unload tests repeat the same preparation: register one test device, look up the factory by name, check it, make a sink and hand both to the shared check. The device descriptions are also spelled out here, although the test support code already has them. Have that sequence written once, with both tests keeping their names and checking what they check today.

AudioObject and VideoObject have the same body. Each calls UseTestDevices with one description, finds its factory with Find, asserts that the pointer is not null, makes a SlowSink and calls DestroyAndFree. Only the description, the interface types and the factory name differ. A change to the preparation therefore has to be made twice, and the two tests can drift apart although they are meant to prove the same thing for both objects.

The support header already pairs these differences: AudioSide and VideoSide each name their Object type and give a Device description. I let DestroyAndFree take such a side as its one template parameter, with the factory name as its argument, and move the preparation into it. For audio, the present test passes L"kind=audio;name=Tesmo Test Microphone". AudioSide::Device() with its default empty suffix yields exactly that text, and VideoSide::Device() likewise yields L"kind=video;name=Tesmo Test Camera". The registered devices therefore stay the same, and Open(0) still finds the one device.

The sides also offer Create(), which looks like the obvious way to get the object, but it calls CreateASC or CreateVSC directly. That would make this program import Tesmo.dll, and then the library could not be loaded and freed by the test itself. So the factory name stays an argument, "CreateASC" or "CreateVSC", and the lookup still goes through GetProcAddress in Find. A short comment at that point should keep someone from simplifying it later. Merely using the side types is harmless, because Create() is an inline member that nothing here calls.

The static_cast to Sink can go as well. SlowSink derives from AnySink, which derives publicly from both AudioSink and VideoSink, and each object's SetSink takes a pointer to exactly one of them. The implicit conversion from &sink therefore picks the right base, with the same pointer adjustment as the cast. Without the cast, the helper needs no separate sink type. The sink becomes a local of DestroyAndFree instead of the test body. As the call is the last statement of each test, it lives until the checks are finished, just as before, and a failed ASSERT still ends the test's remaining work.

A typed test suite over the two sides would remove the duplication too, but it would change the test names, and a test filter may depend on those. Keeping two one-line TEST_F bodies preserves Unload.AudioObject and Unload.VideoObject, and it leaves the factory name next to the test it belongs to. No new case is needed, because the two existing tests exercise the whole shared path, from the device registration and the factory check through Open, Start and the wait for OnData. If the factory is missing, ASSERT_NE now fails on a shared line, but the test name still tells which object is affected.

@@ -57,10 +57,17 @@
   Factory Find(const char* name) {
     return reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   }
-  // Destroy with OnData blocked, FreeLibrary at once; the process must live on.
-  template <class Object, class Sink>
-  void DestroyAndFree(Object* object, SlowSink& sink) {
-    object->SetSink(static_cast<Sink*>(&sink));
+  // Makes the side's object with the library's factory of this name, then: Destroy with
+  // OnData blocked, FreeLibrary at once; the process must live on.
+  template <class Side>
+  void DestroyAndFree(const char* factoryName) {
+    tesmo::test::UseTestDevices({Side::Device()});
+    // Not Side::Create(), which would link Tesmo.dll to this program.
+    auto create = Find<typename Side::Object* (*)()>(factoryName);
+    ASSERT_NE(create, nullptr);
+    SlowSink sink;
+    auto* object = create();
+    object->SetSink(&sink);
     ASSERT_EQ(object->Open(0), kCaptureDone);
     ASSERT_EQ(object->Start(), kCaptureDone);
     ASSERT_TRUE(sink.WaitUntilEntered());
@@ -80,18 +87,6 @@
 
 }  // namespace
 
-TEST_F(Unload, AudioObject) {
-  tesmo::test::UseTestDevices({L"kind=audio;name=Tesmo Test Microphone"});
-  auto create = Find<AudioSourceCapture* (*)()>("CreateASC");
-  ASSERT_NE(create, nullptr);
-  SlowSink sink;
-  DestroyAndFree<AudioSourceCapture, AudioSink>(create(), sink);
-}
+TEST_F(Unload, AudioObject) { DestroyAndFree<tesmo::test::AudioSide>("CreateASC"); }
 
-TEST_F(Unload, VideoObject) {
-  tesmo::test::UseTestDevices({L"kind=video;name=Tesmo Test Camera"});
-  auto create = Find<VideoSourceCapture* (*)()>("CreateVSC");
-  ASSERT_NE(create, nullptr);
-  SlowSink sink;
-  DestroyAndFree<VideoSourceCapture, VideoSink>(create(), sink);
-}
+TEST_F(Unload, VideoObject) { DestroyAndFree<tesmo::test::VideoSide>("CreateVSC"); }
